The text object dialog lets the user change the text, font, size, weight and alignments. A text object also has an underline flag, a word wrap flag, a rule for text that does not fit its box, and a rotation, and the dialog gives no sign of these. The user can neither see nor change them there, although they decide how the text prints.

Please make these four settings editable in the dialog, with the object's current values preselected. Confirming the dialog without touching them must return them as they were, even a rotation other than 0, 90 or 270 degrees.

The dialog works on a copy of the object. The constructor loads some fields into controls, and result() starts from the copy and overwrites what those controls hold. Among the text settings it writes back `fontSize`, `bold`, `hAlign` and `vAlign`, but `underline`, `wordWrap`, `fit` and `rotation` have no control at all. They survive the round trip, which is right, but the user never learns that they exist or what they are set to.

These four belong together because each one changes how the text looks on paper. The model describes `FitRule::None` as printing at full size, wrapped when wrap is on, with the rest cut. A user whose text comes out shrunk or cut would therefore look for the fit rule and the wrap flag next to each other. Underline is the natural neighbour of the bold check box, and rotation completes the layout settings that follow the alignments.

The existing controls are private members declared in the class, and I want to leave that declaration as it is. The new controls can be local variables in the constructor, as `buttons` and `form` already are, with result() finding them again through `findChild`. Every control here already gets an object name, so the lookup rests on an established convention. The names have to agree in two functions, so I keep them as constants in an anonymous namespace. A typing mistake in one of two string literals would otherwise give a null pointer at run time, whereas a mistyped constant does not compile.

The alternative would be to connect each control's change signal to a lambda that writes straight into `m_object`. That avoids the lookup, but it mixes two styles: some fields would be read from their controls in result() and others would already have been changed in the copy. Reading everything in result() keeps one place where the outcome is assembled.

For the fit rule I follow the way the alignments work, with the combo index cast to and from the enum. That requires the items to stand in the order of `FitRule`: `ShrinkThenWrap`, `ShrinkOnly`, `None`. An object with `ShrinkOnly` selects index 1 and gets `ShrinkOnly` back. Rotation cannot use the index, because its values are 0, 90 and 270 degrees, so each item carries its angle as item data and both directions go through that data.

Rotation is also the one field with an awkward edge case, since it is a plain `int` and nothing in its type limits it to those three angles. If an object arrives with 180, `findData` returns -1 and the box shows no selection. Reading `currentData().toInt()` regardless would turn 180 into 0 as soon as the user confirms a change to the text. So result() writes the rotation only when the current index is at least 0, and otherwise the copy's value stands until the user picks an angle.

Take an object with `underline` false, `fit` at `ShrinkThenWrap` and `rotation` 90. Under the present code result() gives exactly those values whatever the user does in the dialog. With the new controls the rotation box opens on 90°, and choosing 270° makes result() return 270, while ticking the underline box returns `underline` as true. If the user touches none of the four, the values come back the same as before.

The form grows by four rows, and the initial size of 460 by 320 would leave the text editor little of the height, so I raise the height to 440. The underline box goes directly below bold, and the other three go between the vertical alignment and the buttons, which stay last. The two new combo boxes get accessible names like the alignment boxes, and the check boxes carry their own captions as the bold one does. The comment at the top of the file names the fields that are loaded, so it has to mention the new ones too.

A test should first open the dialog on an object with non-default values for all four fields and check that result() returns them unchanged. It should then find each control by its object name, change it and check the matching field, going through all three fit rules, because a wrong item order would only show there. A last case should use a rotation of 180 and check that it survives confirmation untouched but gives way once an angle is chosen. Callers that use result() today need no change, since its signature stays and the four fields differ only when the user edits them.

@@ -1,7 +1,8 @@
 /*
  * Edits one text object in a dialog: the constructor copies the object and loads its text, font,
- * size, weight and alignments into the controls. result() starts from that copy, so every field
- * the dialog does not show comes back unchanged, and overwrites only the edited ones.
+ * size, weight, underline, alignments, word wrap, fit rule and rotation into the controls.
+ * result() starts from that copy, so every field the dialog does not show comes back unchanged,
+ * and overwrites only the edited ones.
  */
 #include "ui/report/TextObjectDialog.h"
 
@@ -15,6 +16,16 @@
 #include <QPushButton>
 
 namespace report {
+
+namespace {
+
+// Object names of the controls that result() looks up with findChild() instead of a member.
+const QString kUnderlineName = QStringLiteral("chkUnderline");
+const QString kWordWrapName = QStringLiteral("chkWordWrap");
+const QString kFitName = QStringLiteral("cbFit");
+const QString kRotationName = QStringLiteral("cbRotation");
+
+} // namespace
 
 TextObjectDialog::TextObjectDialog(const ReportObject& object, QWidget* parent)
     : QDialog(parent), m_object(object), m_text(new QPlainTextEdit(object.text)), m_font(new QFontComboBox),
@@ -41,6 +52,9 @@
     m_size->setValue(object.fontSize);
     m_bold->setObjectName(QStringLiteral("chkBold"));
     m_bold->setChecked(object.bold);
+    auto* underline = new QCheckBox(QStringLiteral("下划线"));
+    underline->setObjectName(kUnderlineName);
+    underline->setChecked(object.underline);
     m_hAlign->setObjectName(QStringLiteral("cbHAlign"));
     m_hAlign->setAccessibleName(QStringLiteral("水平对齐"));
     m_hAlign->addItems({QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
@@ -51,6 +65,24 @@
     m_vAlign->setAccessibleName(QStringLiteral("垂直对齐"));
     m_vAlign->addItems({QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")});
     m_vAlign->setCurrentIndex(int(object.vAlign));
+    auto* wordWrap = new QCheckBox(QStringLiteral("自动换行"));
+    wordWrap->setObjectName(kWordWrapName);
+    wordWrap->setChecked(object.wordWrap);
+    auto* fit = new QComboBox;
+    fit->setObjectName(kFitName);
+    fit->setAccessibleName(QStringLiteral("适应方式"));
+    fit->setToolTip(QStringLiteral("文本放不下时的处理方式"));
+    // The item order must follow the order of FitRule's values, as with the alignments.
+    fit->addItems({QStringLiteral("先缩小再换行"), QStringLiteral("仅缩小"), QStringLiteral("不调整")});
+    fit->setCurrentIndex(int(object.fit));
+    auto* rotation = new QComboBox;
+    rotation->setObjectName(kRotationName);
+    rotation->setAccessibleName(QStringLiteral("旋转"));
+    rotation->addItem(QStringLiteral("不旋转"), 0);
+    rotation->addItem(QStringLiteral("90°"), 90);
+    rotation->addItem(QStringLiteral("270°"), 270);
+    // An angle that is not in the list leaves the box without a selection.
+    rotation->setCurrentIndex(rotation->findData(object.rotation));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -63,10 +95,14 @@
     form->addRow(QStringLiteral("字体:"), m_font);
     form->addRow(QStringLiteral("字号:"), m_size);
     form->addRow(QString(), m_bold);
+    form->addRow(QString(), underline);
     form->addRow(QStringLiteral("水平对齐:"), m_hAlign);
     form->addRow(QStringLiteral("垂直对齐:"), m_vAlign);
+    form->addRow(QString(), wordWrap);
+    form->addRow(QStringLiteral("适应方式:"), fit);
+    form->addRow(QStringLiteral("旋转:"), rotation);
     form->addRow(buttons);
-    resize(460, 320);
+    resize(460, 440);
 }
 
 ReportObject TextObjectDialog::result() const
@@ -82,6 +118,13 @@
     o.bold = m_bold->isChecked();
     o.hAlign = HAlign(m_hAlign->currentIndex());
     o.vAlign = VAlign(m_vAlign->currentIndex());
+    o.underline = findChild<QCheckBox*>(kUnderlineName)->isChecked();
+    o.wordWrap = findChild<QCheckBox*>(kWordWrapName)->isChecked();
+    o.fit = FitRule(findChild<QComboBox*>(kFitName)->currentIndex());
+    // Without a selection the object's angle is not one of the list: it stays unless the user picks one.
+    const auto* rotation = findChild<QComboBox*>(kRotationName);
+    if (rotation->currentIndex() >= 0)
+        o.rotation = rotation->currentData().toInt();
     return o;
 }
 
